An icon in the leftmost column or the top row can be dragged out past that edge of the board. If it stands exactly one cell's width beyond the edge and otherwise in line when the player lets go, it is not put back, and its cell looks empty. A released icon should always return to its cell.

The same code converts between cells and pixels by hand in many places, and the exchange animation spells out each direction separately. Please rewrite it so that the conversion has one definition and the exchange one rule. Timing, sound and the icons' path must stay as they are.

The visible fault is in Image1MouseUp. It decides whether the icon of selCell needs putting back by testing whether its left or top leaves a remainder when divided by kCellSize. That tells whether the sprite stands on some grid position, not whether it stands on its own cell. The two questions nearly always have the same answer, which is why the mistake is easy to overlook.

They differ at the left and top edges because of how Image1MouseMove finds the cell under the pointer. Integer division truncates towards zero, so with kCellSize at 42 a pointer up to 41 pixels left of the board still counts as column 0, and one up to 41 pixels above it counts as row 0. The existing comment says that this is intended. An icon in such a cell can therefore be pulled a full 42 pixels outwards while the drag still counts as being inside its own cell.

Take the cell in column 0, row 4, pressed 20 pixels from its left edge and 10 from its top. The icon stands at (0, 168), and grabX and grabY become 20 and 10. The pointer then moves to (-22, 178) on the board area. There -22 / 42 gives 0 and 178 / 42 gives 4, so the cell is unchanged, and the sprite is placed at (-42, 168). On release, -42 % 42 and 168 % 42 are both 0, so the present code leaves the icon just outside the board. With the pointer at -21 the sprite stands at -41, the remainder is not 0, and it is put back correctly.

The new release code asks no such question. If selCell is on the board and has a sprite, it places that sprite on selCell. The placement does nothing when the position is already right, so an ordinary click causes no extra setBounds call. In the example the icon goes from (-42, 168) back to (0, 168). The two onBoard checks that stood one after the other also become a single early return, with the same result for a parked selCell.

I do not want to correct only the remainder test, because it is a symptom of something wider. The product of a column or row and kCellSize is written out in the sprite set-up, the cursor's rectangle, the strip cutting, DrawIcon, the drag handlers and SwapCells. The opposite conversion appears in both the press and the move handler. When each place does its own arithmetic, one of them can easily ask a slightly different question from the others, as the release does.

So I add a few small functions to the unnamed namespace: the corner of a cell, its square, the cell under a point, the corner of a sprite, and the placing of a sprite at a point or on a cell. They are free functions because none of them needs the game's state, and the class declaration can then stay as it is. The remark about truncation moves to cellUnder, where it now holds for both the press and the move handler.

The member moveSpriteTo keeps its signature, since the clearing code calls it with explicit pixels. Its body hands over to placeAt, so the rule of moving a sprite only when its position differs exists once. I could have made the new calls go through moveSpriteTo as well, but each of them would then have to take a point apart into two numbers again, and that is the repetition I want to be rid of.

SwapCells is the largest piece. It names four directions in an enum, works out which one applies, and then has a switch in which each direction holds two conditions and two moves. All eight conditions express one rule with different signs: an icon moves on as long as it has not passed the corner of its goal by a full step. The second icon's step is 5 pixels and the first one's is 4.

With a unit vector from a to b, that rule becomes one function. stepTowards takes the dot product of the icon's offset from its goal with the direction of travel, and moves the icon while the result is less than the step. For an exchange to the right, the first icon's old test was left < goal + 4, and the new one is left - goal < 4. For one to the left, the old test was left > goal - 4, and the new one is goal - left < 4. The vertical cases work the same way, and the second icon uses the negated vector with a step of 5.

A plain exchange shows that the path is unchanged. With a in column 2 and b in column 3 of one row, the icons start at 84 and 126. After seven steps the first has moved 28 pixels to 112 and the second 35 pixels to 91, under both the old and the new rule. The final placement then puts them at 126 and 84.

An exchange that begins with a drag is the more delicate case, because the first icon starts wherever the pointer left it. If it stands at 114 on its way to 126, it goes to 118, 122, 126 and 130 and then stops, since 130 is 4 past the goal. The old condition stops at the same place. Any offset across the direction of travel is also kept until the final placement, because the vector has only one component that is not zero.

It is tempting to interpolate from the start to the goal, so that the last step lands exactly and the final jump disappears. I leave that alone. It would change what the player sees at every step, whereas the present comment describes the icons as nearly meeting and then snapping into place on purpose. Smoother motion deserves its own decision.

The old switch also had a None case: for two cells that are not side neighbours, the steps ran without movement and the exchange still took place. A zero vector gives the same, because the dot product is 0 and adding zero leaves the position as it was. Within each step the second icon still moves before the first, and the message pumping, the sound at the first step and the waits are untouched. The early returns for cells off the board and for missing sprites stay too.

A test for the fix should press an icon in column 0, drag it exactly 42 pixels to the left, release it, and expect it on its cell; a second should do the same upwards in row 0. For the exchange, I would check the positions of both icons after the steps in all four directions, plus one run that starts from a dragged position. Comparing those with the figures above pins down the two step sizes and the stopping rule.

@@ -21,9 +21,44 @@
 constexpr int kEndPauseMs = 200;
 constexpr int kSwapSteps = 7;
 constexpr int kSwapStepMs = 30;
+// Pixels an icon moves in one step of an exchange: the first chosen one and the second.
+constexpr int kSwapFirstPixels = 4;
+constexpr int kSwapSecondPixels = 5;
 // The marker picture sits in the icon's top-right corner.
 constexpr int kMarkerSize = 16;
 constexpr int kMarkerLeft = kCellSize - kMarkerSize;
+
+// ---- cells and pixels: the one place that converts between them ----
+
+// The top-left corner of a cell on the board area.
+constexpr QPoint cellCorner(CellPos cell) { return QPoint(cell.col * kCellSize, cell.row * kCellSize); }
+
+// The square of a cell on the board area; a picture strip is a single row of such squares.
+constexpr QRect cellSquare(CellPos cell) {
+  return QRect(cell.col * kCellSize, cell.row * kCellSize, kCellSize, kCellSize);
+}
+
+// The cell under a point of the board area. Integer division truncates towards zero, so a
+// pointer a little left of or above the board still counts as column or row 0.
+constexpr CellPos cellUnder(QPoint point) { return CellPos{point.x() / kCellSize, point.y() / kCellSize}; }
+
+// Where a sprite stands now.
+QPoint cornerOf(const Image& sprite) { return QPoint(sprite.left(), sprite.top()); }
+
+// Puts a sprite's corner at a point; one that stands there already is left alone.
+void placeAt(Image& sprite, QPoint corner) {
+  if (cornerOf(sprite) != corner) sprite.setBounds(corner.x(), corner.y(), kCellSize, kCellSize);
+}
+
+void placeOnCell(Image& sprite, CellPos cell) { placeAt(sprite, cellCorner(cell)); }
+
+// One step of a sprite that travels to `goal` along the unit vector `way`: it moves on
+// until it has passed the goal by a whole step. Only the place along the way counts, so a
+// sprite that was dragged aside stays aside. A null way leaves it where it is.
+QPoint stepTowards(QPoint from, QPoint goal, QPoint way, int pixels) {
+  const int passed = QPoint::dotProduct(from - goal, way);
+  return passed < pixels ? from + way * pixels : from;
+}
 
 // The back of a pairs card, plain and highlighted, made once per device pixel ratio.
 const QImage& cardBack(bool active) {
@@ -136,11 +171,11 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       board.at(c, r).tileSprite = tileSpriteOf(c, r);
-      moveSpriteTo(tileSpriteOf(c, r), c * kCellSize, r * kCellSize);
+      placeOnCell(*sprites_[tileSpriteOf(c, r)], {c, r});
     }
   form_.get<Image>("TableImg").widget()->lower();
   cursor.attach(form_.get<Panel>("Panel1"), kColumns, kRows,
-                [](int c, int r) { return QRect(c * kCellSize, r * kCellSize, kCellSize, kCellSize); });
+                [](int c, int r) { return cellSquare({c, r}); });
 
   form_.get<Label>("Magicno").onClick = [this] { MagicClick(); };
 }
@@ -148,8 +183,7 @@
 bool MainGame::spriteHidden(int n) const { return sprites_[n]->top() == kHiddenTop; }
 
 void MainGame::moveSpriteTo(int n, int left, int top) {
-  Image& s = *sprites_[n];
-  if (s.left() != left || s.top() != top) s.setBounds(left, top, kCellSize, kCellSize);
+  placeAt(*sprites_[n], QPoint(left, top));
 }
 
 void MainGame::HideSprite(int n) { moveSpriteTo(n, sprites_[n]->left(), kHiddenTop); }
@@ -161,7 +195,7 @@
     // The same cut as copying the cell's square onto a sprite, made once.
     Canvas cell;
     cell.setSize(kCellSize, kCellSize);
-    cell.copyRect(QRect(0, 0, kCellSize, kCellSize), strip, QRect(index * kCellSize, 0, kCellSize, kCellSize));
+    cell.copyRect(cellSquare({0, 0}), strip, cellSquare({index, 0}));
     it = stripCells_.insert(key, cell.image());
   }
   return *it;
@@ -185,7 +219,7 @@
   const int n = board.at(col, row).sprite;
   if (n < 1 || n > kIconSprites || !res_) return;
   Image& s = *sprites_[n];
-  moveSpriteTo(n, col * kCellSize, row * kCellSize);
+  placeOnCell(s, {col, row});
   s.setPicture(stripCell(res_->get<Image>("Icons").canvas(), icon));
   const char marker = spriteState[n].marker;
   if (marker == 'M' || marker == 'T') {
@@ -290,12 +324,13 @@
   // The first press of a level starts its time, even while the board is busy.
   if (!clockRunning) StartClock();
   if (busy) return;
-  const Image& pressed = *sprites_[spriteNumber];
-  const int px = pressed.left() + x, py = pressed.top() + y;
-  const CellPos under{px / kCellSize, py / kCellSize};
+  const QPoint pointer = cornerOf(*sprites_[spriteNumber]) + QPoint(x, y);
+  const CellPos under = cellUnder(pointer);
   const int s = onBoard(under) && board.at(under).sprite ? board.at(under).sprite : spriteNumber;
-  grabX = px - sprites_[s]->left();
-  grabY = py - sprites_[s]->top();
+  // Where within the icon it was taken hold of; a drag keeps that point under the pointer.
+  const QPoint grab = pointer - cornerOf(*sprites_[s]);
+  grabX = grab.x();
+  grabY = grab.y();
   if (selected) DrawTile(selCell, false, board.at(selCell).kind);
   const bool wasSelected = selected;
   prevCell = selCell;
@@ -308,12 +343,10 @@
   if (!dragging || busy || isPairsGame() || !onBoard(selCell)) return;
   const int s = board.at(selCell).sprite;
   if (s == 0) return;
-  const Image& pressed = *sprites_[spriteNumber];
-  // Integer division truncates towards zero, so a pointer a little left of or above the
-  // board still counts as column or row 0.
-  const int px = pressed.left() + x, py = pressed.top() + y;
-  moveSpriteTo(s, px - grabX, py - grabY);
-  const CellPos under{px / kCellSize, py / kCellSize};
+  // Taken before the icon moves: the pressed sprite is usually the dragged one.
+  const QPoint pointer = cornerOf(*sprites_[spriteNumber]) + QPoint(x, y);
+  placeAt(*sprites_[s], pointer - QPoint(grabX, grabY));
+  const CellPos under = cellUnder(pointer);
   if (under == selCell) return;
   dragging = false;
   prevCell = under;
@@ -325,19 +358,17 @@
     busy = true;
     next(form_.get<Timer>("Timer1"), 1, 20);
   } else {
-    moveSpriteTo(s, selCell.col * kCellSize, selCell.row * kCellSize);
+    placeOnCell(*sprites_[s], selCell);
   }
 }
 
 void MainGame::Image1MouseUp(int, MouseButton button, int, int) {
   if (isPairsGame() || busy || button != MouseButton::Left) return;
   dragging = false;
-  if (onBoard(selCell)) {
-    const int s = board.at(selCell).sprite;
-    if (s && (sprites_[s]->left() % kCellSize || sprites_[s]->top() % kCellSize))
-      moveSpriteTo(s, selCell.col * kCellSize, selCell.row * kCellSize);
-  }
   if (!onBoard(selCell)) return;
+  // A dragged icon goes back to its own cell wherever it was let go, also when it stands a
+  // whole cell outside the board's left or top edge.
+  if (const int s = board.at(selCell).sprite) placeOnCell(*sprites_[s], selCell);
   const int icon = board.at(selCell).icon;
   const int kind = board.at(selCell).kind;
   if (selected && (magicMode || icon == kAreaPrize || icon == kColumnPrize || icon == kRowPrize)) {
@@ -360,48 +391,27 @@
 }
 
 void MainGame::SwapCells(CellPos a, CellPos b) {
-  enum class Way { None, Right, Left, Up, Down };
-  Way way = Way::None;
-  if (b.row == a.row && b.col == a.col + 1) way = Way::Right;
-  else if (b.row == a.row && b.col == a.col - 1) way = Way::Left;
-  else if (b.col == a.col && b.row == a.row - 1) way = Way::Up;
-  else if (b.col == a.col && b.row == a.row + 1) way = Way::Down;
   if (!onBoard(a) || !onBoard(b)) return;
   const int na = board.at(a).sprite, nb = board.at(b).sprite;
   if (!na || !nb) return;
   Image& sa = *sprites_[na];
   Image& sb = *sprites_[nb];
+  // The unit vector from a to b. Cells that are not side neighbours have none: their icons
+  // stand still until the exchange.
+  const QPoint way = sideNeighbours(a, b) ? QPoint(b.col - a.col, b.row - a.row) : QPoint();
   // The second icon moves 5 pixels a step and the first 4, each until it passes its bound:
   // after seven steps they have nearly met, and the exchange snaps them into place.
   for (int step = 1; step <= kSwapSteps; ++step) {
-    switch (way) {
-      case Way::Down:
-        if (sb.top() > a.row * kCellSize - 5) moveSpriteTo(nb, sb.left(), sb.top() - 5);
-        if (sa.top() < b.row * kCellSize + 4) moveSpriteTo(na, sa.left(), sa.top() + 4);
-        break;
-      case Way::Up:
-        if (sb.top() < a.row * kCellSize + 5) moveSpriteTo(nb, sb.left(), sb.top() + 5);
-        if (sa.top() > b.row * kCellSize - 4) moveSpriteTo(na, sa.left(), sa.top() - 4);
-        break;
-      case Way::Left:
-        if (sb.left() < a.col * kCellSize + 5) moveSpriteTo(nb, sb.left() + 5, sb.top());
-        if (sa.left() > b.col * kCellSize - 4) moveSpriteTo(na, sa.left() - 4, sa.top());
-        break;
-      case Way::Right:
-        if (sb.left() > a.col * kCellSize - 5) moveSpriteTo(nb, sb.left() - 5, sb.top());
-        if (sa.left() < b.col * kCellSize + 4) moveSpriteTo(na, sa.left() + 4, sa.top());
-        break;
-      case Way::None:
-        break;
-    }
+    placeAt(sb, stepTowards(cornerOf(sb), cellCorner(a), -way, kSwapSecondPixels));
+    placeAt(sa, stepTowards(cornerOf(sa), cellCorner(b), way, kSwapFirstPixels));
     if (!pumpMessages()) return;
     if (step == 1)
       sound::PlaySound(1);
     else if (!waitFor(kSwapStepMs))
       return;
   }
-  moveSpriteTo(na, b.col * kCellSize, b.row * kCellSize);
-  moveSpriteTo(nb, a.col * kCellSize, a.row * kCellSize);
+  placeOnCell(sa, b);
+  placeOnCell(sb, a);
   std::swap(board.at(a).sprite, board.at(b).sprite);
   std::swap(board.at(a).icon, board.at(b).icon);
 }
